When the tmux test of the door's first local session fails, some of its checks say too little. The checks for the main menu, the tournament length and the absent welcome report only string positions, without the screen. A setup file that cannot be copied, or a missing PLAYER.DAT when its size is read, ends the test with an exception instead of a failed check. The checks for PLAYER.DAT and ONLINE.1 do not say what the door directory held. Make these failures explain themselves, because the window and the directory are gone afterwards. What the test accepts must stay the same.

The checks here are sound, but several of them fail with too little information. The test drives a real program in a terminal, so the useful evidence is the screen and the files in the door directory. Neither outlives the test: the tmux server is killed when its session ends, and the temporary directory is removed by its destructor. Whatever the failure message omits can only be recovered by running the test again, which is little help if the failure is intermittent.

The clearest case is the check for "P)lay the Game". It compares the result of `find` with `std::string::npos` and appends nothing. If the menu lacks that text, the message says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 against itself. The check for "Tournament Length : 30 days" has the same problem. The check for "WELCOME!" is the mirror image: if the greeting stands at the very start of the screen, the report says that 0 is not `npos`, and nothing shows what else the door displayed.

The "Free Cell" check does append the screen, but it calls `door.screen()` once for the comparison and again for the message. The terminal can change between the two calls, so the printed screen may not be the one that was examined. In the worst case the message contains the very text it claims is missing. Adding `<< door.screen()` to the other three checks would therefore be the smallest step, but it would spread this flaw. I prefer a small helper, `shows`, which takes the screen once, searches it and returns a `testing::AssertionResult` carrying that same text.

With `shows`, a menu without "P)lay the Game" still fails, but the message now says that the quoted text is not on the screen and then prints the screen. The helper also has to explain its success, because the "WELCOME!" check wants the text to be absent. There `EXPECT_FALSE` fails exactly when `shows` succeeds, and googletest prints the message attached to the result in that case too. So a returning player who is greeted again produces a report that "WELCOME!" is on the screen, followed by the screen itself.

The setup has a different weakness. `fs::copy_file` without an error code throws, so a missing art library ends the test with an exception. The exception's description probably names the paths, but googletest cannot tie it to a line of the test, and it looks like a crash rather than an unmet precondition. I use the overload that takes a `std::error_code` and wrap it in `copied`, which reports both paths and the system's reason. If `ZAB_ANS.ART` has not been built, the failure is then an ordinary assertion at the copying line. It has to be `ASSERT_TRUE`, since running the door without its files would only lead to a confusing later failure.

The check that `PLAYER.DAT` exists and the check that `ONLINE.1` is gone currently report just true or false. The question that follows is what the directory does contain: a file under another name, for instance, or no data files at all. A short `listing` of the names answers that for both checks. It uses the error-code forms of the directory iterator, because a helper that builds a failure message should not throw and hide the failure it describes. If the directory cannot be read, the list is simply empty.

The final size check also mixes two failures. When `PLAYER.DAT` has vanished during the second session, `fs::file_size` throws before the comparison with 253 is made. I read the size with an error code and assert on that first, with the system's reason and the listing. The order matters, because on error the function returns the largest `uintmax_t` value, and comparing that with 253 would be misleading. If the file exists but has, say, 506 bytes, the comparison fails as it does today, and the message now adds the screen of the second session.

I leave the `waitFor` assertions alone. They poll until the text appears or the time runs out, and those around these checks already append the screen, so they answer the question. `shows` must not replace them, since it looks once and does not wait. It belongs only after a `waitFor` has established that the right page has arrived, which is where the present checks stand.

No expectation changes: the texts, the two file names, the 253 bytes and the sequence of keys all stay as they are, so a door that passes now still passes. The only new dependency is the standard `<system_error>` header for `std::error_code`. The helpers can live in the anonymous namespace beside `haveTmux`, because they serve this one scenario. They need no tests of their own, but the failure texts are worth a look by temporarily expecting a text that the menu does not have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/door_dir.h"
 #include "e2e/tmux_session.h"
@@ -24,16 +25,42 @@
 
 bool haveTmux() { return TmuxSession::available(); }
 
+// Whether the text is on the door's screen now, without waiting. The screen is taken once, so
+// the message shows the very screen that was searched, whichever way the check goes.
+testing::AssertionResult shows(const TmuxDoor& door, const std::string& text) {
+  const std::string screen = door.screen();
+  if (screen.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// Copies one file; a failure names both paths and the reason.
+testing::AssertionResult copied(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// The names in the door directory, one to a line, for the message when a file is missing or
+// left behind. Never throws for a directory it cannot read: the list is empty or short then.
+std::string listing(const std::string& dir) {
+  std::string names = "the door directory holds:";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error))
+    names += "\n  " + entry->path().filename().string();
+  return names;
+}
+
 }  // namespace
 
 TEST(LocalInTmux, JoinReadTheInformationScreensQuitAndComeBack) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   DoorDir dir;
   namespace fs = std::filesystem;
-  fs::copy_file(KESTROVA_BINARY, dir.path + "ZAB_KS");
+  ASSERT_TRUE(copied(KESTROVA_BINARY, dir.path + "ZAB_KS"));
   for (const char* lib : {"ZAB_ANS.ART", "ZAB_ASC.ART"})
-    fs::copy_file(std::string(KESTROVA_BUILD_DIR) + "/art/" + lib, dir.path + lib);
-  fs::copy_file(std::string(KESTROVA_SOURCE_DIR) + "/docs/ZAB_KS.CFG", dir.path + "ZAB_KS.CFG");
+    ASSERT_TRUE(copied(std::string(KESTROVA_BUILD_DIR) + "/art/" + lib, dir.path + lib));
+  ASSERT_TRUE(copied(std::string(KESTROVA_SOURCE_DIR) + "/docs/ZAB_KS.CFG", dir.path + "ZAB_KS.CFG"));
 
   {
     TmuxDoor door(dir.path);
@@ -46,16 +73,16 @@
     ASSERT_TRUE(door.waitFor("Would you like to read the instructions")) << door.screen();
     door.type("Y");
     ASSERT_TRUE(door.waitFor("Press any key to continue")) << door.screen();
-    EXPECT_NE(door.screen().find("Free Cell"), std::string::npos) << door.screen();
+    EXPECT_TRUE(shows(door, "Free Cell"));
     door.type(" ");
     ASSERT_TRUE(door.waitFor("Which:")) << door.screen();
-    EXPECT_NE(door.screen().find("P)lay the Game"), std::string::npos);
+    EXPECT_TRUE(shows(door, "P)lay the Game"));
 
     door.type("I");
     ASSERT_TRUE(door.waitFor("R)ules of the Tournament")) << door.screen();
     door.type("R");
     ASSERT_TRUE(door.waitFor("Maximum Games/Day : 5")) << door.screen();
-    EXPECT_NE(door.screen().find("Tournament Length : 30 days"), std::string::npos);
+    EXPECT_TRUE(shows(door, "Tournament Length : 30 days"));
     door.type(" ");
     ASSERT_TRUE(door.waitFor("Which [Q]:")) << door.screen();
     door.type("I");
@@ -69,13 +96,16 @@
     door.type(" ");
     ASSERT_TRUE(door.waitFor("DOOR-ENDED")) << door.screen();
   }
-  ASSERT_TRUE(fs::exists(dir.path + "PLAYER.DAT"));
-  EXPECT_FALSE(fs::exists(dir.path + "ONLINE.1"));
+  ASSERT_TRUE(fs::exists(dir.path + "PLAYER.DAT")) << listing(dir.path);
+  EXPECT_FALSE(fs::exists(dir.path + "ONLINE.1")) << listing(dir.path);
 
   TmuxDoor again(dir.path);
   ASSERT_TRUE(again.waitFor("Please enter your name:")) << again.screen();
   again.type("JANE CALLER", true);
   ASSERT_TRUE(again.waitFor("Which:")) << again.screen();
-  EXPECT_EQ(again.screen().find("WELCOME!"), std::string::npos);
-  EXPECT_EQ(fs::file_size(dir.path + "PLAYER.DAT"), 253u);
+  EXPECT_FALSE(shows(again, "WELCOME!"));
+  std::error_code error;
+  const auto size = fs::file_size(dir.path + "PLAYER.DAT", error);
+  ASSERT_FALSE(error) << "cannot read the size of PLAYER.DAT: " << error.message() << "\n" << listing(dir.path);
+  EXPECT_EQ(size, 253u) << "PLAYER.DAT has another size after the same name came back:\n" << again.screen();
 }
